The per-frame loop in RunRace is hard to follow and risky to change. It steers the scripted finger, tracks its mid-race lift through loose locals with magic time values, spots cars that pass the finish line without finishing, and formats the pause and progress lines, all inline. Please restructure the loop so that each of these jobs stands on its own and the loop reads as the sequence of one frame. Headless races are compared byte for byte, so the pointer events, the report, the error messages and the exit codes must stay exactly as they are.

The frame loop in RunRace does four jobs in one body. It moves the scripted finger, it steps the world, it checks each car against the finish line, and it writes the pause line and the once-per-second progress line. Each job but the stepping carries its own locals, declared above the loop and changed in the middle of it. To understand any one of them I have to read all of them, and a change to one can easily disturb another.

The finger is the worst case. Its state lives in two variables, down and touchAgainAt, and the second one also encodes a stage. The value -1.0 means that the lift has not happened yet, a real time means that the finger is away and is due back then, and 1e300 means that the lift is over and must not repeat. Nothing says this in one place. It has to be worked out from the conditions touchAgainAt < 0 and touchAgainAt >= 0 and from the assignment after the second press.

Only three stages can actually occur: the start touch, lifted, and the second touch. I want to name them with an enum and keep the due time for the lifted stage alone. The down flag then follows from the stage, because the finger is on the screen in every stage but lifted. That removes both sentinels, and with them the combinations of flag and time that have no meaning.

I put this in a small class, FingerScript, which lasts for one race and wraps the existing Finger. Extending Finger itself is the obvious alternative, but Finger lives for the whole run: its random sequence and its position carry over from race to race, and NewRace resets only the lane clock. Stage state inside Finger would need its own reset for every race, and a forgotten reset would mean that the second race of a run never lifts. An object constructed afresh for each race cannot have that fault.

The order of decisions within a frame must stay as it is. Today a frame that lifts the finger does not steer, because down is already false when the steering condition is reached. A frame that presses again does steer, because down is true by then. Play keeps the same if and else-if, followed by the same steering test, so both cases come out the same. Steering is also still skipped while the car is off the path and for BotMode::Still.

Take a race in Lift mode whose finish line is at 400, so the lift distance is 200. Under the present lines, suppose the car reaches 200.3 on the path when the unscaled clock reads 20.0. The finger lifts, down becomes false and touchAgainAt becomes 23.0. On the first frame at or after 23.0 with no full-screen ad showing, the finger presses and touchAgainAt becomes 1e300. Under the new lines the same frames take the stage from Start to Lifted and then to Second, with the same due time of 23.0. Neither version can lift a second time, the old one because 1e300 is not below zero and the new one because the stage is no longer Start.

When the scene has no finish line, the line distance is 0 and the halfway point comes from the time limit instead. With a limit of 90 seconds the lift is allowed from 45 seconds of game time. I keep that choice in a helper named Halfway, with the same comparison of the lift distance against zero and the same two greater-or-equal tests.

FingerScript needs the line distance when it is constructed, so FinishDistance is now called just before the start tap rather than just after it. That is safe. The press only queues an event for the input system, which folds it into the pointer state during the event phase of the next step. No step happens between the two calls, so the measured distance is the same either way.

The check at the line becomes FollowFinishes, which takes the cars, the race number, the line and the current race time. It records a finish time once a car has a place, and it counts consecutive frames in which a car is beyond the line without one. It follows the convention of returning false with the cause on err, and the caller turns that into passedUnfinished. The loop still visits every car before it returns, because two cars that miss the line on the same frame each get their own message today.

With the line at 400, consider a car that ends a frame at 400.2 with finishPlace still 0. Both versions set framesPastLine to 1 and say nothing. If the next frame gives the car place 2, the counter returns to 0 and the finish time is recorded. If the car still has no place, the counter reaches 2, the message goes to err and the loop breaks. The allowance of one frame is deliberate, because the line is counted in the frame step, so I carry the comment that explains it along with the code.

For the text I prefer functions that return strings to a reporting class. Standings already works that way, and the loop can keep paused and nextReport, which are plain and well named. PauseLine and ProgressLine hold the formats, and the caller writes the newline after each. The formats themselves are unchanged, including the column widths and the separator before the standings, so the bytes on out are the same.

The present loop computes world.time().time() - startTime separately for the pause line, for each finish time and for the report test. All of these run after world.Step, and nothing between them advances the clock, so a single now taken straight after the step gives the same value. The elapsed value from before the step is still what the finger uses, and I keep the two names apart because they differ by one frame of game time.

The output order needs the same care. The pause line is still written before the finish check, and the progress line is still written after it and only when no car was missed. A run that breaks off at the line therefore prints no progress line for that frame, as now. After the loop, the finger is still raised only if it is down, and that happens before the early return for a missed car. End does exactly that.

RaceRunTest already calls RunRace and checks its exit codes, and the signature does not change, so that test and BalanceCommand need nothing. What is worth pinning down is a seeded Lift run of two races: one pause line and one resume line per race, and identical output from two runs with the same options. That would catch both a lift that repeats within a race and a stage that leaks from one race into the next.

@@ -99,10 +99,71 @@
   double nextLaneChange_ = 0.0;
 };
 
+// What the finger does over one race, as the bot mode has it: it is held from the start tap on,
+// and in Lift mode it is raised once halfway and put back a little later.
+class FingerScript {
+ public:
+  // Makes the start tap. `line` is the arc length of the finish line, 0 when there is none.
+  FingerScript(Finger& finger, const RaceOptions& options, float line)
+      : finger_(finger), options_(options), liftDistance_(line * 0.5f) {
+    finger_.NewRace();
+    finger_.Press();
+  }
+
+  // Moves the finger for the coming frame, `elapsed` game seconds after the start tap.
+  void Play(engine::Runtime& runtime, const game::PathFollower& car, const game::Player& player,
+            double elapsed) {
+    const double realNow = runtime.world().time().unscaledTime();
+    if (options_.bot == BotMode::Lift && touch_ == Touch::Start && !car.isfinish && car.onPath &&
+        Halfway(car, elapsed)) {
+      finger_.Lift();
+      touch_ = Touch::Lifted;
+      touchAgainAt_ = realNow + 3.0;  // the clock eases to a stop meanwhile
+    } else if (touch_ == Touch::Lifted && realNow >= touchAgainAt_ &&
+               !runtime.ads().fullScreenShowing()) {
+      // An interstitial of the pause is closed (by its viewer) before the finger comes back.
+      finger_.Press();
+      touch_ = Touch::Second;
+    }
+    // In the air a drag turns the car; the finger holds still until the car is back down.
+    if (touch_ != Touch::Lifted && car.onPath && options_.bot != BotMode::Still)
+      finger_.Steer(player, elapsed, options_.dt);
+  }
+
+  // The race is over: the finger leaves the screen if it is still on it.
+  void End() {
+    if (touch_ != Touch::Lifted) finger_.Lift();
+  }
+
+ private:
+  // The touches of a race in their order; only Lift mode goes past the first.
+  enum class Touch { Start, Lifted, Second };
+
+  // Halfway to the finish line, or through the time limit when there is no line.
+  bool Halfway(const game::PathFollower& car, double elapsed) const {
+    return liftDistance_ > 0.0f ? car.distanceTravelled >= liftDistance_
+                                : elapsed >= options_.seconds * 0.5;
+  }
+
+  Finger& finger_;
+  const RaceOptions& options_;
+  float liftDistance_;
+  Touch touch_ = Touch::Start;
+  double touchAgainAt_ = 0.0;  // in real time; counts while lifted
+};
+
 std::string Line(const char* format, auto... values) {
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+// The report's line for a race that has just been paused or resumed, `now` game seconds in.
+std::string PauseLine(bool paused, double now, const game::PathFollower& car) {
+  if (!paused)
+    return Line("t=%5.1f resume: the finger touches again, the clock eases back up", now);
+  return Line("t=%5.1f pause: the finger lifts at distance %.1f, the clock eases to a stop", now,
+              car.distanceTravelled);
 }
 
 // One car of the race as the report sees it.
@@ -142,6 +203,27 @@
   const engine::TrackPath* track = setup ? setup->path.get() : nullptr;
   if (!finish || !track || !track->path()) return 0.0f;
   return track->path()->GetClosestDistanceAlongPath(finish->transform().position());
+}
+
+// Checks the cars against the finish line after a frame that ended `now` game seconds into the
+// race, noting the time of each car that has got its place. False, with each such car named on
+// `err`, when a car has passed `line` (0 when there is none) without finishing.
+bool FollowFinishes(std::vector<RaceCar>& cars, int race, float line, double now,
+                    std::ostream& err) {
+  bool missed = false;
+  for (RaceCar& car : cars) {
+    if (car.finishTime < 0.0 && car.finishPlace() > 0) car.finishTime = now;
+    // The line is counted in the frame step, so a car may end one frame past it unfinished.
+    const bool pastLine =
+        line > 0.0f && car.finishPlace() == 0 && car.counter && car.counter->distance > line;
+    car.framesPastLine = pastLine ? car.framesPastLine + 1 : 0;
+    if (car.framesPastLine == 2) {
+      err << Line("toboggan: race %d: %s passed the finish line without finishing\n", race,
+                  car.name.c_str());
+      missed = true;
+    }
+  }
+  return !missed;
 }
 
 // "AiCar3 120.4, PlayerCar 118.0, ...": the cars in their current standings.
@@ -158,6 +240,17 @@
     text += Line("%s %.1f", car->name.c_str(), car->counter->distance);
   }
   return text;
+}
+
+// The report's line for one second of the race: the player's car, then the standings.
+std::string ProgressLine(double second, const game::PathFollower& car,
+                         const std::vector<RaceCar>& cars, engine::World& world) {
+  return Line(
+             "t=%5.1f rank=%d distance=%8.2f speed=%6.2f deviation=%+.3f state=%s "
+             "timeScale=%.2f | ",
+             second, cars.front().counter->rank, car.distanceTravelled, car.speed, car.deviation,
+             MotionState(car), world.time().timeScale()) +
+         Standings(cars);
 }
 
 // "1 AiCar2 41.23 s, 2 PlayerCar 41.80 s, ..., - AiCar4": the order over the line.
@@ -367,14 +460,9 @@
     // The level as the race sees it once the scene has started.
     const int raceLevel = game::SavedState::Read(world, game::SavedState::kCurrentLevel);
     out << Line("race %d: level %d, %zu cars\n", race, raceLevel, cars.size());
-    finger.NewRace();
-    finger.Press();  // the start tap, held from here on
-    bool down = true;
     // Measured here rather than asked of the finish, so a finish that misses a car is caught.
     const float line = FinishDistance();
-    // The lift comes halfway to the finish line (or halfway through the time limit).
-    const float liftDistance = line * 0.5f;
-    double touchAgainAt = -1.0;
+    FingerScript script(finger, options, line);  // makes the start tap
     bool paused = false;
     bool passedUnfinished = false;
 
@@ -387,56 +475,19 @@
     while (world.time().time() - startTime < options.seconds &&
            world.time().unscaledTime() < realLimit) {
       const double elapsed = world.time().time() - startTime;
-      const bool halfway = liftDistance > 0.0f ? car->distanceTravelled >= liftDistance
-                                               : elapsed >= options.seconds * 0.5;
-      if (options.bot == BotMode::Lift && down && !car->isfinish && car->onPath && halfway &&
-          touchAgainAt < 0) {
-        finger.Lift();
-        down = false;
-        touchAgainAt = world.time().unscaledTime() + 3.0;  // the clock eases to a stop meanwhile
-      } else if (!down && touchAgainAt >= 0 && world.time().unscaledTime() >= touchAgainAt &&
-                 !runtime.ads().fullScreenShowing()) {
-        // An interstitial of the pause is closed (by its viewer) before the finger comes back.
-        finger.Press();
-        down = true;
-        touchAgainAt = 1e300;
-      }
-      // In the air a drag turns the car; the finger holds still until the car is back down.
-      if (down && car->onPath && options.bot != BotMode::Still)
-        finger.Steer(*player, elapsed, options.dt);
+      script.Play(runtime, *car, *player, elapsed);
       world.Step(options.dt);
 
+      const double now = world.time().time() - startTime;
       const bool pausing = player->isPausing || player->isGamePaused;
       if (pausing != paused) {
         paused = pausing;
-        const double now = world.time().time() - startTime;
-        out << (paused ? Line("t=%5.1f pause: the finger lifts at distance %.1f, the clock eases "
-                              "to a stop\n",
-                              now, car->distanceTravelled)
-                       : Line("t=%5.1f resume: the finger touches again, the clock eases back up\n",
-                              now));
+        out << PauseLine(paused, now, *car) << '\n';
       }
-      for (RaceCar& entry : cars) {
-        if (entry.finishTime < 0.0 && entry.finishPlace() > 0)
-          entry.finishTime = world.time().time() - startTime;
-        // The line is counted in the frame step, so a car may end one frame past it unfinished.
-        const bool pastLine = line > 0.0f && entry.finishPlace() == 0 && entry.counter &&
-                              entry.counter->distance > line;
-        entry.framesPastLine = pastLine ? entry.framesPastLine + 1 : 0;
-        if (entry.framesPastLine == 2) {
-          err << Line("toboggan: race %d: %s passed the finish line without finishing\n", race,
-                      entry.name.c_str());
-          passedUnfinished = true;
-        }
-      }
+      passedUnfinished = !FollowFinishes(cars, race, line, now, err);
       if (passedUnfinished) break;  // the race cannot end as it should
-      if (world.time().time() - startTime + 1e-6 >= nextReport) {
-        out << Line(
-                   "t=%5.1f rank=%d distance=%8.2f speed=%6.2f deviation=%+.3f state=%s "
-                   "timeScale=%.2f | ",
-                   nextReport, cars.front().counter->rank, car->distanceTravelled, car->speed,
-                   car->deviation, MotionState(*car), world.time().timeScale())
-            << Standings(cars) << '\n';
+      if (now + 1e-6 >= nextReport) {
+        out << ProgressLine(nextReport, *car, cars, world) << '\n';
         nextReport += 1.0;
       }
       if (!outcome) outcome = Outcome(canvas->gameState);
@@ -451,7 +502,7 @@
     out << Line("result: %s after %.1f s of game time, rank %d, level %d %s\n",
                 outcome ? outcome : "timed out", seconds, cars.front().counter->rank, level,
                 picked ? "picked" : "stored");
-    if (down) finger.Lift();
+    script.End();
     if (passedUnfinished) return 1;
     if (options.onRaceEnd && (outcome || options.cutAtSeconds))
       options.onRaceEnd(ResultOf(race, raceLevel, outcome, seconds, cars, slots));
